The runtime arithmetic tests lean on random values and a few tables, and these seldom or never reach the inputs where such code goes wrong. The answer for a zero divisor is promised but skipped, and the refusal of too many decimals is tried in a buffer that is too small anyway. Please cover zero divisors, dividends at or just below a multiple of the divisor, the most negative 64-bit dividend and divisor, subnormal rounding at and beside ties, NaN scaling at extreme exponents, decimal ties, carries through nines, and buffers of every size up to the exact fit.

The tests for the DOS arithmetic mostly ask the host for the answer and compare. That works well for ordinary values, but it has two weak spots. Where the host has no defined answer, the case is dropped. Where a mistake shows only on a thin set of inputs, independent random values seldom land on that set. I want to aim at those inputs directly and leave the existing checks as they are.

The clearest gap is the zero divisor. The unsigned edge test has 0 in its table of values, but as a divisor it hits `if (d == 0) continue;`, because the host's n / d is undefined there. The header does define it for `UDivMod64`: the quotient is all ones and the remainder is n. For n = 10 and d = 0 nothing is checked today. With the new lines the quotient has to be `Max64` and the remainder 10, and the quotient has to be the same with a null remainder pointer. I start the remainder variable at ~n, so an implementation that forgets to write it cannot pass by luck.

The unsigned random test sets the lowest bit of every divisor, so its divisors are all odd. Its comment says that even ones are left to the edge table, which is thin cover for half of all divisors. Simply allowing even divisors in that loop would change the pairs that it checks, so I leave the loop alone and correct its comment to point at a new test.

That new test also goes after a second weakness. A software division that works with estimated quotient digits typically fails by one, and such a slip shows where the remainder is 0 or d - 1. Two unrelated random numbers rarely meet there when the divisor is long. So I choose the divisor and the quotient first and build the dividend from them. For d = 10 and q = 7 the dividends are 70, 71, 75 and 79, and the expected answers are 7 with remainders 0, 1, 5 and 9. The expected result is the construction itself, so the host's division is not the judge of the answer.

The construction must not overflow. The largest usable quotient is (Max64 - (d - 1)) / d, and q is drawn from 0 up to that value. Divisors 0 and 1 are skipped: zero is checked in the edge test, and for d = 1 the count of possible quotients, `most + 1`, would wrap to zero and become a modulus of zero. Every eighth round takes the largest quotient outright, so that dividends near the top of the 64-bit range come up regularly.

For signed division the special number is the smallest 64-bit value, because its magnitude, 2^63, does not fit the signed type. The random loop practically never produces it. I reuse the n and d already drawn there and divide the smallest value by d, then n by the smallest value. The quotient by -1 stays out, since it does not fit the type and the header excludes it as well.

`Ldexp` promises to round once, to nearest with ties to even, when the result is subnormal. A random significand that loses many bits almost never loses exactly half a unit, so the interesting cases need building. Counted in units of the smallest subnormal, a double in that range is an integer, and the same integer is its bit pattern. This holds up to 2^53 units, which is past the smallest normal number. I can therefore state the expected bits with integer arithmetic and need no second ldexp for the result.

Take 3 times 2^-1075, which is 1.5 units. It is a tie between 1 and 2, and the even 2 is expected. A better probe is 11 times 2^-1077, which is 1.375 units and must give 1. An implementation that shifts in two steps could first round 5.5 to 6 and then 1.5 to 2, which is wrong. The new test tries the tie and the integers directly below and above it, with either sign, for 1 to 52 dropped bits.

I also vary the magnitude of the input and compensate in the exponent, so that the same subnormal result is reached from large and from small numbers. The input scaling stays between 2^-900 and 2^900, where it is exact. When one bit is dropped, the neighbours of the tie need no rounding at all, and the same expected formula still holds. A zero input can occur there too, and the sign bit has to survive on it.

The NaN check for `Ldexp` uses only the exponent 3. The table of exponents in the same test reaches both ends of int, so I run a NaN through all of it. Its bits are still not compared, in line with the comment that it only has to stay a NaN.

For the decimal text, an odd multiple of 2^-(decimals + 1) always ends in a 5 exactly one digit past the requested ones, so it is an exact tie. With no decimals and the odd factor 5 this gives 2.5, which must print as "2"; with six decimals and the factor 1 it gives 0.0078125, which must print as "0.007812". I compare each tie and both neighbouring doubles with the host's printf, and I also require the last digit of a tie to be even. That second check does not depend on the host.

A short table of texts written out by hand complements this. It pins the contract itself: signed zeros, a negative value that rounds to "-0", carries such as 9.5 to "10" and 99.96875 to "100.0", and the exact digits of 1e23. If the host's C library ever rounded differently, a failure in the comparisons could then be told apart from a fault in `FormatFixed`.

The refusal test has a subtler flaw. It passes `FixedDecimalsMax + 1` with `text`, but 1.0 with 41 decimals takes 43 characters and cannot fit eight bytes in any case. The 0 it expects would come back even if the upper limit on decimals were never checked. I repeat the out-of-range counts with a buffer that holds the longest text, add both ends of int, and confirm that 40 decimals are accepted there with a length of 42.

Finally, each buffer size from 0 to the exact fit is tried for several values. For 9.5 with no decimals the text "10" needs three bytes, so sizes 0, 1 and 2 must be refused and size 3 must answer 2. The bytes from the given size onward are filled with a marker and must be untouched, whether or not the text was accepted. I do not check what lies inside the buffer after a refusal, because the header promises nothing about it. All of this relies only on the documented behaviour, so I expect it to pass without any change to the arithmetic.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +48,14 @@
   // Exponents run from -60 to 79, so the result stays below 2^79 and is never negative in this
   // half.
   return std::ldexp(m, static_cast<int>(random() % 140) - 60);
+}
+
+// A value halfway between two texts of that many decimals: an odd multiple of 2^-(decimals + 1)
+// takes exactly decimals + 1 digits after the point, and the last of them is a 5. The odd factor
+// has at most 53 bits, so the double holds it exactly.
+double TieAt(std::mt19937_64& random, int decimals) {
+  const double odd = static_cast<double>((AnyLength(random) >> 11) | 1);
+  return std::ldexp(random() % 2 == 0 ? odd : -odd, -(decimals + 1));
 }
 
 // The reference text. The longest finite value takes a sign, 309 digits and a point, 311
@@ -89,8 +98,15 @@
                                   Max64};
   for (std::uint64_t n : values) {
     for (std::uint64_t d : values) {
-      // The expected value is the host's own n / d, which is undefined for a zero divisor.
-      if (d == 0) continue;
+      // The expected value is the host's own n / d, which is undefined for a zero divisor. What
+      // UDivMod64 promises there is written out instead: all ones, and n as the remainder.
+      if (d == 0) {
+        std::uint64_t whole = ~n;
+        EXPECT_EQ(dosrt::UDivMod64(n, d, &whole), Max64) << n << " / 0";
+        EXPECT_EQ(whole, n) << n << " % 0";
+        EXPECT_EQ(dosrt::UDivMod64(n, d, nullptr), Max64) << n << " / 0";
+        continue;
+      }
       std::uint64_t rem = 0;
       EXPECT_EQ(dosrt::UDivMod64(n, d, &rem), n / d) << n << " / " << d;
       EXPECT_EQ(rem, n % d) << n << " % " << d;
@@ -106,8 +122,7 @@
   std::mt19937_64 random(16);
   for (int i = 0; i < 300000; ++i) {
     // AnyLength can return 0 after a long shift; setting the lowest bit keeps the divisor from
-    // being zero. These divisors are therefore all odd, and even ones are left to the edge test
-    // above.
+    // being zero. These divisors are therefore all odd; the next test draws even ones as well.
     const std::uint64_t n = AnyLength(random), d = AnyLength(random) | 1;
     std::uint64_t rem = 0;
     const std::uint64_t q = dosrt::UDivMod64(n, d, &rem);
@@ -115,6 +130,27 @@
     // 300000 lines.
     ASSERT_EQ(q, n / d) << n << " / " << d;
     ASSERT_EQ(rem, n % d) << n << " % " << d;
+  }
+}
+
+TEST(DosRuntime, UnsignedDivisionNextToAMultiple) {
+  // A quotient that is one too high or too low shows where the remainder is 0 or d - 1, and two
+  // independent values seldom meet there. So the dividend is built from a chosen quotient and
+  // remainder, which are then the expected answer without any division by the host.
+  std::mt19937_64 random(20);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t d = AnyLength(random);
+    // Zero is checked with the edges, and for 1 the count of quotients below would wrap to 0.
+    if (d < 2) continue;
+    // The largest quotient for which q * d + (d - 1) still fits 64 bits.
+    const std::uint64_t most = (Max64 - (d - 1)) / d;
+    const std::uint64_t q = i % 8 == 0 ? most : AnyLength(random) % (most + 1);
+    for (std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, d / 2, d - 1}) {
+      const std::uint64_t n = q * d + r;
+      std::uint64_t rem = ~r;
+      ASSERT_EQ(dosrt::UDivMod64(n, d, &rem), q) << n << " / " << d;
+      ASSERT_EQ(rem, r) << n << " % " << d;
+    }
   }
 }
 
@@ -142,6 +178,15 @@
     std::int64_t rem = 0;
     ASSERT_EQ(dosrt::DivMod64(n, d, &rem), n / d) << n << " / " << d;
     ASSERT_EQ(rem, n % d) << n << " % " << d;
+    // The magnitude of the smallest value, 2^63, does not fit the signed type, and the draw above
+    // practically never gives it; so it takes each side of the division in turn.
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    if (d != -1) {
+      ASSERT_EQ(dosrt::DivMod64(least, d, &rem), least / d) << least << " / " << d;
+      ASSERT_EQ(rem, least % d) << least << " % " << d;
+    }
+    ASSERT_EQ(dosrt::DivMod64(n, least, &rem), n / least) << n << " / " << least;
+    ASSERT_EQ(rem, n % least) << n << " % " << least;
   }
 }
 
@@ -180,6 +225,9 @@
   // Kept out of the table above because the bits of a NaN are not compared; it only has to stay a
   // NaN.
   EXPECT_TRUE(std::isnan(dosrt::Ldexp(std::numeric_limits<double>::quiet_NaN(), 3)));
+  for (int e : exponents) {
+    EXPECT_TRUE(std::isnan(dosrt::Ldexp(std::numeric_limits<double>::quiet_NaN(), e))) << "NaN * 2^" << e;
+  }
 }
 
 TEST(DosRuntime, LdexpOfManyValues) {
@@ -191,6 +239,30 @@
     // and overflow, so results of zero and infinity turn up along with the ordinary ones.
     const int e = static_cast<int>(random() % 4400) - 2200;
     ASSERT_EQ(BitsOf(dosrt::Ldexp(v, e)), BitsOf(std::ldexp(v, e))) << std::hexfloat << v << " * 2^" << e;
+  }
+}
+
+TEST(DosRuntime, LdexpRoundsOnceNextToTies) {
+  // Counted in units of denorm_min, a double of up to 2^53 units is an integer, and that integer
+  // is also its bit pattern. The expected bits therefore come from integer arithmetic alone. A
+  // random significand hardly ever loses exactly half a unit, so the ties are built here.
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 100000; ++i) {
+    // The result keeps the integer kept and loses the dropped bits below it; together they are 53
+    // bits, which a double holds exactly.
+    const int dropped = 1 + static_cast<int>(random() % 52);
+    const std::uint64_t kept = random() >> (11 + dropped);
+    const std::uint64_t tie = (kept << dropped) + (std::uint64_t{1} << (dropped - 1));
+    // The same result is reached from large and from small inputs, all of them exact.
+    const int scale = static_cast<int>(random() % 1801) - 900;
+    const std::uint64_t sign = (random() % 2) << 63;
+    for (std::uint64_t m : {tie - 1, tie, tie + 1}) {
+      // Below the tie the result is kept, above it the next integer, and on it the even one.
+      const std::uint64_t units = m < tie ? kept : m > tie ? kept + 1 : kept + (kept & 1);
+      const double x = OfBits(BitsOf(std::ldexp(static_cast<double>(m), scale)) | sign);
+      const int e = -1074 - dropped - scale;
+      ASSERT_EQ(BitsOf(dosrt::Ldexp(x, e)), units | sign) << std::hexfloat << x << " * 2^" << std::dec << e;
+    }
   }
 }
 
@@ -234,6 +306,38 @@
   }
 }
 
+TEST(DosRuntime, FixedDigitsWrittenOut) {
+  // Texts that do not come from the host's printf, so that a difference between the two libraries
+  // can be told from a fault in FormatFixed.
+  const struct {
+    double v;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      // Ties, to even either way.
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {0.0078125, 6, "0.007812"},
+      {0.0234375, 6, "0.023438"},
+      // Carries that run through nines and lengthen the integer part.
+      {9.5, 0, "10"},
+      {99.96875, 1, "100.0"},
+      {0.999, 2, "1.00"},
+      // The sign stays when no digit but zero is left.
+      {-0.0, 2, "-0.00"},
+      {-0.25, 0, "-0"},
+      // The exact binary value, not the shortest decimal that reads back.
+      {1e23, 0, "99999999999999991611392"},
+      {0x1p64, 0, "18446744073709551616"},
+      {0x1p-10, 10, "0.0009765625"},
+      {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed(c.v, c.decimals), c.text) << std::hexfloat << c.v << " with " << c.decimals;
+  }
+}
+
 TEST(DosRuntime, FixedDigitsOfManyValues) {
   std::mt19937_64 random(19);
   for (int i = 0; i < 200000; ++i) {
@@ -242,6 +346,45 @@
     // maximum.
     const int decimals = i % 2 == 0 ? 6 : static_cast<int>(random() % (dosrt::FixedDecimalsMax + 1));
     ASSERT_EQ(Fixed(v, decimals), Printf(v, decimals)) << std::hexfloat << v << " with " << decimals;
+  }
+}
+
+TEST(DosRuntime, FixedDigitsNextToTies) {
+  std::mt19937_64 random(22);
+  for (int i = 0; i < 50000; ++i) {
+    const int decimals = static_cast<int>(random() % (dosrt::FixedDecimalsMax + 1));
+    const double tie = TieAt(random, decimals);
+    const std::string text = Fixed(tie, decimals);
+    ASSERT_EQ(text, Printf(tie, decimals)) << std::hexfloat << tie << " with " << decimals;
+    // Whatever the host does, a tie has to end in an even digit.
+    ASSERT_EQ((text.back() - '0') % 2, 0) << text;
+    // The doubles on either side are no ties: one is nearer to zero, the other farther from it.
+    for (double v : {std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+      ASSERT_EQ(Fixed(v, decimals), Printf(v, decimals)) << std::hexfloat << v << " with " << decimals;
+    }
+  }
+}
+
+TEST(DosRuntime, FixedDigitsStayInsideTheirBuffer) {
+  const double values[] = {0.0, -0.0001, 9.5, 123.456789, -std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::infinity()};
+  for (double v : values) {
+    for (int decimals : {0, 1, 6, dosrt::FixedDecimalsMax}) {
+      const std::string expected = Printf(v, decimals);
+      // Every size that is too small, and then the one that just holds the text and its NUL.
+      for (std::size_t size = 0; size <= expected.size() + 1; ++size) {
+        std::string bytes(dosrt::FixedTextMax + 8, '#');
+        const std::size_t n = dosrt::FormatFixed(v, decimals, bytes.data(), size);
+        if (size <= expected.size()) {
+          ASSERT_EQ(n, 0u) << expected << " in " << size;
+        } else {
+          ASSERT_EQ(n, expected.size()) << expected << " in " << size;
+          ASSERT_STREQ(bytes.c_str(), expected.c_str());
+        }
+        // Accepted or refused, nothing may be written from the given size onward.
+        ASSERT_EQ(bytes.find_first_not_of('#', size), std::string::npos) << expected << " in " << size;
+      }
+    }
   }
 }
 
@@ -256,6 +399,14 @@
   // does not fit.
   EXPECT_EQ(dosrt::FormatFixed(1.0, -1, text, sizeof text), 0u);
   EXPECT_EQ(dosrt::FormatFixed(1.0, dosrt::FixedDecimalsMax + 1, text, sizeof text), 0u);
+  // Eight bytes are too few for that many decimals in any case, so the limits are tried again with
+  // room for the longest text, where only the count can be the reason.
+  char roomy[dosrt::FixedTextMax + 1];
+  for (int decimals : {-1, dosrt::FixedDecimalsMax + 1, std::numeric_limits<int>::max(),
+                       std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(dosrt::FormatFixed(1.0, decimals, roomy, sizeof roomy), 0u) << decimals;
+  }
+  EXPECT_EQ(dosrt::FormatFixed(1.0, dosrt::FixedDecimalsMax, roomy, sizeof roomy), 42u);
   // The largest negative value with the most decimals has to fill FixedTextMax exactly. This ties
   // the constant to the real longest text, and the buffer in Fixed relies on it.
   char longest[dosrt::FixedTextMax + 1];
